Item icons cut from the texture atlas show only the `layer0` texture of a generated item model. Many item models stack further textures (`layer1`, `layer2` and so on) over it, for example an outline over a coloured fill, so their icons come out incomplete.

Icons of such items should show the consecutively numbered layers from `layer0` upwards, each drawn over the one before with its transparency respected. The entry's tint should keep colouring `layer0` alone, so that overlays appear in their own colours. Items that have just one layer must keep the icon they get today.

For a model with `builtinKind` 1, the sprite branch of `generateIcon` looks up exactly one texture variable, `layer0`. It converts that variable's cell to a rectangle in `pack->atlas`, copies the rectangle, tints the copy if the entry has a tint, and returns it. Any other layer in `modelVariant.textures` is ignored.

That loses information the loader already provides. `ModelVariant::textures` is documented as the texture variables the model chain defines, each resolved to an atlas cell. A model that defines `layer1` should therefore arrive here with that cell in the same map, so neither the loader nor the pack should need to change.

A concrete case shows the gap. Take `atlasScale` 2, `layer0` in cell 0x00000010 and `layer1` in cell 0x00000020. The present lines copy the rectangle (32, 0, 32, 32) and stop there. The rectangle (64, 0, 32, 32), which holds the second layer, is never read. The new lines read both and paint the second over the first.

The pixel values follow from that. Suppose the entry has tint kind 3, the grass colour is the default 0xFF91BD59, and a pixel of `layer0` is opaque white. Today the icon has 0xFF91BD59 there whatever `layer1` contains. If `layer1` has opaque 0xFF800000 at that pixel, the new result is 0xFF800000. If `layer1` is fully transparent there, the pixel stays 0xFF91BD59.

The main design question is which layers the tint applies to. A lookup entry carries a single tint kind, and today it colours `layer0`. A typical two-layer item has a pale base meant to be coloured and an overlay that already has its final colours, so multiplying the finished stack by the tint would discolour the overlay. I therefore tint the lowest layer before anything is painted over it and leave the upper layers as they are in the atlas. An item that wants a different tint on each layer cannot be expressed with one tint kind, and I do not try to guess one.

The next question is how to enumerate the layers. Iterating over the map and picking every key that starts with "layer" would give string order, in which "layer10" comes before "layer2", and it would also accept unrelated variables that share the prefix. Counting up from 0 until a number has no texture gives the right order directly. It also means that a model with `layer0` and `layer2` but no `layer1` shows only `layer0`, which is what it shows now. I set no upper limit, because the loop ends at the first missing name and the map is finite.

A missing `layer0` must still mean that no sprite is made. With counting from 0 this needs no special case: the list of cells is empty, and the condition `model.builtinKind == 1 && !cells.isEmpty()` fails in the same situations as the present `contains(layer0)` check. Such a model still falls through to the null pixmap.

For the painting itself I use `QPainter` on a `QImage`. Its default composition mode is source-over, which is the blending wanted here, and painting on a `QImage` is allowed outside the GUI thread, which matters because icons can be requested from any thread. A hand-written blend over scan lines would avoid the extra include, but it would repeat alpha arithmetic that Qt already does correctly for `Format_ARGB32`. The cut-out sprite is already in that format, and `tintImage` also returns it, so the painter works on the result directly and no further conversion is needed.

Items with one layer should not go through the painter at all. Blending on a straight-alpha image involves premultiplying and dividing back, which could shift a translucent pixel by a rounding step even where the overlay is transparent. So the function that stacks the layers returns the tinted base immediately when there is only one cell. The rectangle calculation moves over with the same integer truncation, so a fractional `atlasScale` picks the same pixels as before. All cells use the same side length, `int(16 * s)`, so an upper layer always covers the base exactly when it is drawn at (0, 0).

The present tint condition tests both `entry->tint != 0` and `tint != 0`. `tintColor` is documented to return 0 for every kind without a colour, and that includes kind 0, which is what `model.tintKind` holds for an entry without a tint. The second test is therefore enough, and passing the colour alone keeps the stacking function independent of the lookup entry. The comment about not blacking out the sprite still applies, so it moves to where the check is now made.

Callers are affected only through the picture. The signature stays, the size of a flat icon stays at one atlas cell, and an item with more than one layer gets a fuller icon. The calls I know of in the tests ask for the categories "blocks" and "entities", and they mostly check null results and rendered blocks, so they should not depend on sprite layers. The description at the top of the file says that a flat sprite is cut from the atlas and tinted, and it has to mention the stacking now.

A test should use a small pack with a two-layer item whose overlay has one opaque and one transparent pixel, together with a tinted entry. It should check that the overlay's colour appears untinted at the first pixel and the tinted base at the second. A second case with one layer should compare the icon with the tinted atlas cell exactly. A third case, with `layer0` and `layer2` only, should give the same icon as `layer0` alone, which pins down the rule that numbering must be consecutive.

@@ -1,7 +1,8 @@
 /*
  * Produces block database icons. A model with geometry is drawn through a reused BlockIconScene on
  * the database's rendering engine. An item whose model is a flat generated sprite is cut from the
- * resource pack's atlas and tinted. generateIcon first finds the entry in the edition family's
+ * resource pack's atlas: its lowest layer is tinted and the further layers are painted over it in
+ * their own colours. generateIcon first finds the entry in the edition family's
  * lookup table. It loads a block's model from its state, or an item's model by a name built from
  * its id and category, then picks one of the two paths.
  */
@@ -13,6 +14,56 @@
 #include "render/resourcepack.h"
 #include "render/resourcepackmanager.h"
 #include "render/tintcolor.h"
+
+#include <QPainter>
+
+namespace {
+
+// The texture variable of a sprite layer: "layer0" for the lowest, then "layer1" and so on.
+QString layerName(int layer)
+{
+    return QStringLiteral("layer") + QString::number(layer);
+}
+
+// The atlas cells of a generated model's layers, lowest first. Layers are numbered without gaps,
+// so the first number without a texture ends the list; without a layer0 the list is empty.
+QVector<quint32> layerCells(const ModelVariant& variant)
+{
+    QVector<quint32> cells;
+    for (int layer = 0; variant.textures.contains(layerName(layer)); ++layer)
+        cells.append(variant.textures.value(layerName(layer)));
+    return cells;
+}
+
+// The picture of one atlas cell as plain ARGB32.
+QImage cutCell(const ResourcePack& pack, quint32 cell)
+{
+    const double s = pack.atlasScale;
+    // The cell packs the atlas x in its low 16 bits and y in its high 16 bits, scaled by
+    // atlasScale. For example, cell 0x00200010 at scale 2 gives the rectangle (32, 64, 32, 32).
+    const QRect square(int((cell & 0xFFFF) * s), int((cell >> 16) * s), int(16 * s), int(16 * s));
+    return pack.atlas.copy(square).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The layers painted over each other, lowest first; `cells` holds at least one. The tint colours
+// the lowest layer only: the ones above it already have their final colours.
+QImage stackLayers(const ResourcePack& pack, const QVector<quint32>& cells, quint32 tint)
+{
+    QImage sprite = cutCell(pack, cells.first());
+    // Kinds without a colour (tintColor 0) leave the sprite as it is rather than blacking it out.
+    if (tint != 0)
+        sprite = BlockTopRenderGenerator::tintImage(sprite, tint);
+    // A single layer is returned without any blending, so its pixels stay exact.
+    if (cells.size() == 1)
+        return sprite;
+    QPainter painter(&sprite);
+    for (int layer = 1; layer < cells.size(); ++layer)
+        painter.drawImage(0, 0, cutCell(pack, cells.at(layer)));
+    painter.end();
+    return sprite;
+}
+
+} // namespace
 
 // The scene is made on demand by this maker.
 DatabaseIconGenerator::DatabaseIconGenerator() : m_scene([] { return new BlockIconScene; }) {}
@@ -89,22 +140,11 @@
         return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32));
     }
 
-    const QString layer0 = QStringLiteral("layer0");
+    const QVector<quint32> cells = layerCells(modelVariant);
     // Only builtin kind 1 with a layer0 texture is cut from the atlas.
-    if (model.builtinKind == 1 && modelVariant.textures.contains(layer0)) {
-        const quint32 cell = modelVariant.textures.value(layer0);
-        const double s = pack->atlasScale;
-        // The cell packs the atlas x in its low 16 bits and y in its high 16 bits, scaled by
-        // atlasScale. For example, cell 0x00200010 at scale 2 gives the rectangle (32, 64, 32,
-        // 32).
-        const QRect square(int((cell & 0xFFFF) * s), int((cell >> 16) * s), int(16 * s), int(16 * s));
-        QImage sprite = pack->atlas.copy(square).convertToFormat(QImage::Format_ARGB32);
+    if (model.builtinKind == 1 && !cells.isEmpty()) {
         const quint32 tint = tintColor(model.tintKind, model.grassColor, model.foliageColor, model.waterColor);
-        // Kinds without a colour (tintColor 0) leave the sprite as it is
-        // rather than blacking it out.
-        if (entry->tint != 0 && tint != 0)
-            sprite = BlockTopRenderGenerator::tintImage(sprite, tint);
-        return QPixmap::fromImage(sprite);
+        return QPixmap::fromImage(stackLayers(*pack, cells, tint));
     }
     // A model with neither elements nor a sprite gives a null pixmap.
     return QPixmap();
